The job queue does slow work while it holds its one lock. Status lookups parse stored records under it, a finished job has its whole result serialised under it, and shutdown() writes its log lines and frees the closures of dropped jobs under it. Meanwhile submit(), the workers and other status calls have to wait. A log handler or closure that asks the queue for its status during shutdown() can even hang the process at exit. Please move this work outside the lock. Status contents and order, log texts and what shutdown() returns should stay as they are.

The queue has a single mutex, and submit(), the workers, the status calls and shutdown() all need it. How long one of them holds it therefore decides how long the others wait. Several places hold it for work that does not touch shared state at all, and that is the cause of both the waiting and the possible hang.

The status calls are the plainest case. get_job_status() takes the lock and returns Json::parse(it->second) while still holding it. get_job_statuses() does the same for every id in order_, and it also builds the combined object under the lock. That object is an ordered_json, whose keys are looked up linearly, so building it costs more per job as it grows.

With the default limit of 1000 finished jobs, one call to get_job_statuses() on a full table makes at least 1000 parses and 1000 insertions before it releases the mutex. A worker that wants its next job waits for all of them. With the work moved out, the same call copies 1000 ids and 1000 texts under the lock, and the parsing and insertion happen on local data afterwards. The caller gets an equal object.

Copying is the right price here. The table keeps compact text of a few hundred bytes for a typical case, so a copy is far cheaper than a parse. A reader-writer lock would let status calls overlap with each other, but it would still hold up submit() and the workers while records are parsed. Handing out pointers into the table is no option either, because trimming can erase an entry as soon as the lock is released.

The snapshot must still be consistent. I copy all the records in one locked section rather than taking the lock once per job, so the answer describes the table at one moment, as it does now. The copy follows order_, and the loop that parses it keeps that sequence, so jobs still appear in the order in which their ids were first recorded.

The worker has the opposite problem. When a job ends, it builds the outcome Json inside the locked block and passes it to finish(), which has to turn it into text because the table stores text. The temporary Json, result included, is also destroyed before the block ends. For a job that returns a large result, both steps grow with the size of that result, and everyone else waits for them.

The direct remedy would be to let finish() accept ready text. However, it is a declared member that takes a Json, and it also serves the short records for rejected and abandoned jobs, for which serialising under the lock costs next to nothing. I would rather leave its contract alone. The worker can produce the full text with record_text before it takes the lock, pass finish() just the bare status, and then put the full text into the entry within the same locked section.

Nobody can observe the bare status, because the mutex is held from the call to finish() until the text is replaced. Take a job that returns the object {"x":1}. Today its record becomes {"status":"success","result":{"x":1}} through finish(). Afterwards finish() writes {"status":"success"} for an instant, and the assignment replaces it with the same full text as today before any reader can get in. A failed job goes the same way with its error text.

The entry must be looked up again after finish(), and the iterator must not be reused. finish() forgets the oldest finished jobs past the limit, and when a queue is constructed with a limit of 0, that includes the job just recorded. The second table_.find() then returns the end iterator, the text is discarded, and a later status call answers not_found, which is also what happens today.

shutdown() matters most, because there the risk is a hang and not only a delay. It logs each dropped job, the waiting message and each job that is still running while it owns the mutex. Log handlers are replaceable in this program, and one that calls queue_status() from its emit() would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock at process exit.

A second trap in the same function is easier to miss. dropped is declared after the lock, so it is destroyed first, while the lock is still held on return. Whatever the run and dropped closures own is then freed under the mutex. If I declare the deque before the lock, the order of destruction is reversed and the closures go away after the release. Swapping it with queue_ also leaves the queue reliably empty, so no separate clear() is needed.

Setting stopping_, emptying the queue and recording the abandoned jobs stay in one locked section, because otherwise a submit() could slip a job in between. After that the lock is released, the workers are notified, the warnings are written and the reports are made. The number of running jobs is read under a short lock before the waiting message. The wait takes the lock again, and all_ended and the copy of running_ come from that same locked section.

One difference in timing follows. A job may end between the count and the wait, so the waiting message can name one job more than are running when the wait begins. Likewise, a job may complete just after running_ is copied, and its completion line can then come before the warning that it was abandoned. Both messages describe the moment when the state was read, and the return value is settled under the lock, so I accept this. Within shutdown() itself the messages keep their sequence.

A test should install a handler whose emit() calls queue_status(), then shut down a queue with one worker held by a job and another job waiting. It should check that shutdown() returns and that the waiting job reads "abandoned". A second test can give a waiting job a closure that owns an object whose destructor queries the queue. For the worker, a nested result should come back equal from get_job_status(), and a queue with a limit of 0 should answer not_found once its job has ended. The sequence of ids in get_job_statuses() deserves a check of its own.

@@ -4,6 +4,9 @@
  * lock and stores the outcome through finish(), which also trims the table. One mutex guards what
  * the threads share, ready_ wakes workers and idle_ wakes shutdown(). order_ and finished_ point
  * at keys inside table_, so an entry has to leave both lists before the table erases it.
+ * The mutex is not held while a log line is written, a stored record is parsed or a job's result
+ * is turned into text: those can be slow, and a log handler may itself ask the queue for its
+ * status.
  */
 #include "execution/job_queue.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace korvane::execution {
 
@@ -108,38 +112,53 @@
 }
 
 Json JobQueue::get_job_status(const std::string& job_id) const {
-  std::lock_guard lock(mutex_);
-  if (auto it = table_.find(job_id); it != table_.end()) return Json::parse(it->second);
-  return Json{{"status", "not_found"}};
+  // Copied under the lock and parsed after it, so a large result holds nobody up.
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = table_.find(job_id);
+    if (it == table_.end()) return Json{{"status", "not_found"}};
+    text = it->second;
+  }
+  return Json::parse(text);
 }
 
 Json JobQueue::get_job_statuses() const {
-  std::lock_guard lock(mutex_);
+  // Ids and record texts, all copied under one lock so that they show the table at one moment.
+  std::vector<std::pair<std::string, std::string>> records;
+  {
+    std::lock_guard lock(mutex_);
+    records.reserve(order_.size());
+    for (const std::string* id : order_) records.emplace_back(*id, table_.find(*id)->second);
+  }
   Json all = Json::object();
-  // Follows order_, and ordered_json keeps insertion order, so the jobs appear in the order their
-  // ids were first recorded.
-  for (const std::string* id : order_) all[*id] = Json::parse(table_.find(*id)->second);
+  // The copies follow order_, and ordered_json keeps insertion order, so the jobs appear in the
+  // order their ids were first recorded.
+  for (const auto& [id, text] : records) all[id] = Json::parse(text);
   return all;
 }
 
 bool JobQueue::shutdown(std::chrono::milliseconds grace) {
   auto& log = logging::get_logger("execution.job_queue");
+  // Declared before the lock, so it is destroyed after the lock is released; whatever the dropped
+  // jobs' closures own is freed outside the lock.
+  std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
   // Set under the same lock that empties the queue: no submit() can slip a job in between, and
   // idle workers find nothing left and leave.
   stopping_ = true;
-  std::deque<Job> dropped = std::move(queue_);
-  // A moved-from deque is valid but its content is unspecified; clearing it makes sure workers see
-  // it empty.
-  queue_.clear();
+  // dropped is empty here, so the swap leaves the queue empty for the workers.
+  dropped.swap(queue_);
   for (const auto& job : dropped) {
     finish(entry(job.id), Json{{"status", "abandoned"}, {"reason", "The agent is shutting down"}});
+  }
+  lock.unlock();
+  ready_.notify_all();
+  for (const auto& job : dropped) {
     log.warning("Job abandoned before it started: " + job.id + " (" + job.type + ")");
   }
-  ready_.notify_all();
   if (!dropped.empty()) {
     // Reports go to the backend; no lock is held while they wait for it.
-    lock.unlock();
     bool reachable = true;
     for (auto& job : dropped) {
       if (!job.dropped) continue;
@@ -152,14 +171,21 @@
         log.error("Reporting the dropped job " + job.id + " failed: " + e.what());
       }
     }
-    lock.lock();
-  }
-  if (!running_.empty()) {
+  }
+  lock.lock();
+  const std::size_t still_running = running_.size();
+  lock.unlock();
+  // A job may end before the wait below begins; the count is only for the message.
+  if (still_running != 0) {
     log.info("Waiting up to " + std::to_string(grace.count() / 1000.0).substr(0, 5) + " s for " +
-             std::to_string(running_.size()) + " running job(s) to finish");
-  }
+             std::to_string(still_running) + " running job(s) to finish");
+  }
+  lock.lock();
   const bool all_ended = idle_.wait_for(lock, grace, [&] { return alive_ == 0; });
-  for (const auto& id : running_) log.warning("Job abandoned while running: " + id);
+  // Copied under the lock that settled all_ended, so the warnings match the answer.
+  const std::vector<std::string> abandoned = running_;
+  lock.unlock();
+  for (const auto& id : abandoned) log.warning("Job abandoned while running: " + id);
   return all_ended;
 }
 
@@ -213,12 +239,18 @@
     } catch (...) {
       error = "unknown error";
     }
+    // A result can be large, so its text is made before the lock is taken.
+    std::string outcome = record_text(ok ? Json{{"status", "success"}, {"result", std::move(result)}}
+                                         : Json{{"status", "failed"}, {"error", error}});
     {
       std::lock_guard lock(mutex_);
       // The outcome is stored before busy_ is lowered, so for a moment a job can read "success"
       // while it still counts as an active worker.
-      finish(entry(job.id), ok ? Json{{"status", "success"}, {"result", std::move(result)}}
-                               : Json{{"status", "failed"}, {"error", error}});
+      // finish() serialises what it is given, so it gets the bare status only; the full text
+      // replaces that under the same lock, before anyone can read it. The entry is looked up
+      // again because finish() may already have trimmed it.
+      finish(entry(job.id), Json{{"status", ok ? "success" : "failed"}});
+      if (const auto it = table_.find(job.id); it != table_.end()) it->second = std::move(outcome);
     }
     if (ok) {
       log.info("✅ Job completed: " + job.id);
